When a host resolves to several addresses and the first one never answers, `TlsClient::connect` spends the whole connect timeout on it and fails with "connect timed out", even if the next address would accept at once. With no timeout set, the second address waits until the operating system gives up on the first.

If an attempt stays unanswered for a quarter of a second and time remains, start the next address while earlier attempts keep going, and use whichever connects first. A refusal should still move on at once, and the connect timeout must still bound all attempts. If every attempt fails, report the failure that came last.

The problem is in `connect_tcp`. It walks the `getaddrinfo` list one address at a time, and for a pending connect it calls `wait_fd` with `deadline`, the deadline shared by the whole list. An address that drops packets silently therefore holds the loop until that deadline. The check at the bottom of the loop then sees that the deadline has passed and breaks, so the remaining addresses are never tried.

Take a host with two addresses and a connect timeout of 30 seconds, where the first address is silent and the second accepts within 40 ms. Today `wait_fd` returns "connect timed out" after 30 seconds, the loop breaks, and the caller gets that error although the host is reachable. With a nullopt timeout, `wait_fd` polls without a limit, so the second address is reached only when the kernel abandons the first connect. A broken IPv6 route in front of a working IPv4 address probably produces exactly this situation.

The smallest remedy would be to divide the remaining time among the remaining addresses. I reject it because it harms a case that works now. If the first of two addresses needs 20 seconds to accept, it succeeds today within the 30-second limit, but an even split would drop it after 15 seconds. It would also keep the caller waiting 15 seconds for a healthy second address, and it offers nothing when there is no deadline to divide.

I prefer overlapping attempts. Each pending socket goes into a small set, and the loop waits on the whole set for at most 250 ms before it starts the next address. Earlier sockets stay in the set, so a slow address loses nothing when a later one starts. In the example above, the second attempt starts after about 250 ms and wins at roughly 290 ms, and the silent socket is closed on return. If instead the first address accepts after 400 ms and the second is silent, the first still wins at about 400 ms.

This needs a wait over several descriptors. The polling loop in `wait_fd` already handles the deadline, the cap on the poll timeout and EINTR, so I generalise it to take a span of `pollfd` and keep `wait_fd` as a thin wrapper for one descriptor. Its signature and results do not change, so the TLS waits that use it behave as before. The alternative, a second polling loop just for connects, would duplicate the deadline arithmetic.

Ownership needs care, because several descriptors can now be open when the function returns. The set closes whatever it still holds in its destructor, and a descriptor leaves the set before it is either returned or closed. That covers a win by one socket, an immediate success from `::connect`, and a timeout with several attempts outstanding. The SO_ERROR check moves along with this handling, since a writable socket may still be one whose connect failed, and so does the TCP_NODELAY setting on the winner.

A refusal must not be slowed down by the 250 ms pause. If `::connect` fails immediately, the loop goes straight to the next address. If a pending attempt fails while the loop waits, the wait ends early and the next address starts without using up the rest of the pause. Once the list is exhausted, a final loop keeps waiting on the remaining attempts under the shared deadline, or without a limit when there is none. That final loop is also needed when the last address fails immediately while an earlier one is still connecting.

The pause is clipped to the shared deadline, so the total time allowed does not grow. When the deadline passes with attempts outstanding, the final wait reports "connect timed out", the same text a single silent address gives today. When every attempt has failed by itself, the caller gets the error of the attempt that failed last. Until now that was the last address tried, and the two can differ once attempts overlap, so the comment on `last` has to say so. With a connect timeout below 250 ms, a silent first address still uses up the whole limit, because the pause never ends before the deadline.

The server side can notice one thing: a slow host may briefly see more than one TCP connection from us. Only the winning socket is returned, so the losers are closed without carrying any data. The IMAP client reads and writes through the finished `TlsClient`, so it should need no adjustment.

A test should pin down a silent address followed by a listening one, checking that the connect succeeds well before the timeout. It should also cover a refused address followed by a listening one, which must not take the extra 250 ms, and a slow first address that still wins after a later attempt is refused. A run in which all addresses stay silent should end with "connect timed out" at about the configured limit. Counting open descriptors before and after these cases would confirm that the losing sockets are closed.

@@ -22,7 +22,9 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -102,8 +104,8 @@
     return raw;
 }
 
-// Waits until `fd` is ready for `events` or the deadline passes.
-Status wait_fd(int fd, short events, const Deadline& deadline, std::string_view what) {
+// Waits until one of `fds` is ready for its events, left in revents, or the deadline passes.
+Status wait_fds(std::span<pollfd> fds, const Deadline& deadline, std::string_view what) {
     while (true) {
         int wait_ms = -1;
         if (deadline) {
@@ -113,8 +115,7 @@
             // simply polls again.
             wait_ms = static_cast<int>(std::min<long long>(left, 1 << 30));
         }
-        pollfd p{fd, events, 0};
-        int n = ::poll(&p, 1, wait_ms);
+        int n = ::poll(fds.data(), static_cast<nfds_t>(fds.size()), wait_ms);
         // Any returned event counts as ready, POLLERR or POLLHUP included; the caller's next step
         // finds the actual error, through SO_ERROR for connect or OpenSSL's result for TLS.
         if (n > 0) return {};
@@ -123,6 +124,52 @@
         return fail(last_os_error());
     }
 }
+
+// Waits until `fd` is ready for `events` or the deadline passes.
+Status wait_fd(int fd, short events, const Deadline& deadline, std::string_view what) {
+    pollfd p{fd, events, 0};
+    return wait_fds(std::span(&p, 1), deadline, what);
+}
+
+// How long the newest connect attempt may stay unanswered before the next address is started too.
+constexpr auto kNextAddressDelay = std::chrono::milliseconds(250);
+
+// The connects still in progress; those left over are closed on destruction.
+struct PendingConnects {
+    std::vector<pollfd> fds;
+
+    ~PendingConnects() {
+        for (const pollfd& p : fds) ::close(p.fd);
+    }
+
+    // Waits until an attempt settles or `until` passes. Gives the descriptor of a connected
+    // socket, now the caller's, or -1 when what settled had failed, with the reason in `last`.
+    Result<int> settle(const Deadline& until, Error& last) {
+        Status st = wait_fds(fds, until, "connect");
+        if (!st) return fail(st.error());
+        for (auto it = fds.begin(); it != fds.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            int fd = it->fd;
+            it = fds.erase(it);
+            int err = 0;
+            socklen_t len = sizeof err;
+            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+            // SO_ERROR holds the outcome of the pending connect; becoming writable alone does
+            // not mean the connection succeeded.
+            if (err == 0) {
+                int one = 1;
+                ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+                return fd;
+            }
+            last = os_error(err);
+            ::close(fd);
+        }
+        return -1;
+    }
+};
 
 bool is_ip_literal(const std::string& host) {
     in6_addr a6{};
@@ -140,9 +187,10 @@
     if (rc != 0) return failf("cannot resolve {}: {}", host, gai_strerror(rc));
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> guard(list, freeaddrinfo);
 
-    // The error from the last address tried is what the caller sees; this text remains only when
-    // the address list is empty.
+    // When every attempt fails, the caller sees the error of the one that failed last; this text
+    // remains only when the address list is empty.
     Error last("no address found for " + host);
+    PendingConnects pending;
     for (addrinfo* ai = list; ai; ai = ai->ai_next) {
         // The descriptor stays non-blocking after connect, which drive relies on to get WANT_READ
         // or WANT_WRITE instead of a blocked call.
@@ -153,29 +201,24 @@
         }
         if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) return fd;
         if (errno == EINPROGRESS) {
-            Status st = wait_fd(fd, POLLOUT, deadline, "connect");
-            if (st) {
-                int err = 0;
-                socklen_t len = sizeof err;
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-                // SO_ERROR holds the outcome of the pending connect; becoming writable alone does
-                // not mean the connection succeeded.
-                if (err == 0) {
-                    int one = 1;
-                    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-                    return fd;
-                }
-                last = os_error(err);
-            } else {
-                last = st.error();
-            }
+            pending.fds.push_back({fd, POLLOUT, 0});
+            // An attempt that is merely slow stays pending while the next address is started.
+            Deadline until = Clock::now() + kNextAddressDelay;
+            if (deadline && *deadline < *until) until = deadline;
+            auto won = pending.settle(until, last);
+            if (won && *won >= 0) return *won;
         } else {
             last = last_os_error();
-        }
-        ::close(fd);
+            ::close(fd);
+        }
         // Once the shared deadline has passed, the remaining addresses are not tried, since each
         // would time out at once.
         if (deadline && Clock::now() >= *deadline) break;
+    }
+    // No further address will be started, so the attempts left have the rest of the time.
+    while (!pending.fds.empty()) {
+        int fd = TRY(pending.settle(deadline, last));
+        if (fd >= 0) return fd;
     }
     return fail(std::move(last));
 }
